The title-sort, edit-button and read-only grid tests spell out how to reach a cell or a header text each time they need one. The edit-button test works out the same click position twice. The title-sort test derives its expected title and first value from the sign of the marker, so the reader has to evaluate conditions to learn what a click should produce. Please remove this repetition and state the expected result of each title click outright. What these tests check must stay exactly as strict as it is today, including the order of the steps.

The grid tests share GridFixture, which builds the grid, shows it and waits for activation, but offers nothing for looking at the grid afterwards. The title-sort, edit-button and read-only tests therefore go through f.grid.gridModel() by hand. The read-only check is the clearest case: it calls f.grid.gridModel()->flags() and passes it f.grid.gridModel()->index(0, 0), so the same accessor chain appears twice in one expression. The cause is simply that the fixture stops at construction.

The edit-button test has a second kind of repetition. It takes the visualRect of the cell in row 0, column 3 and clicks at right() - 4 and center().y(), then takes the visualRect of row 1 and presses at a point built by the same arithmetic. The 4 pixel offset encodes where the button sits, and the second check only means something if it presses the same spot on another row. With two copies, someone could adjust one offset and not the other, and the row 1 press could then miss the button area and still leave the count at 1.

The title-sort loop has a different weakness. It iterates over the markers 1, -1, 1 and computes the other two expectations with marker > 0, once for the title and once for the first SL value. The three facts that belong to one sort direction are thus spread over an array and two conditional expressions. I prefer a small record holding the marker, the title and the first value, with one record named ascending and one named descending. The loop then runs over ascending, descending, ascending, and its body only clicks and compares.

For the shared access I put three const helpers on GridFixture: cell for a model index, title for a header text, and buttonPoint for the click position. They belong there because they need the grid and nothing else, and the tests already hold the fixture as f. Free functions taking a DataGrid would work as well, but every call would have to pass f.grid, which brings back part of the noise. DataGrid has const overloads of gridModel(), so the helpers can be const without trouble.

DataGrid also declares clickTitle, described as the title click as the user does it, and it would shorten the loop further. I do not use it, because the present test sends a real mouse click to the header's viewport and so also covers the route from the mouse event to the sort. Replacing that would quietly weaken the test. I only keep the header in a local pointer, since the loop body asks for horizontalHeader() twice in one call.

Following the second click through the loop shows that the expectations do not move. Today marker is -1, so marker > 0 is false, the title must be "数量 ▼" and the first SL must be 10.0. With the records, the second step is descending, which holds -1, "数量 ▼" and 10.0 directly. The first and third steps hold 1, "数量 ▲" and 1.0, which is what the conditions yield for marker 1.

The click position works out the same way. If a cell's rectangle had right() equal to 399 and a vertical centre of 15, the present code would click at (395, 15), and buttonPoint returns (395, 15) for the same rectangle. For row 0 the rectangle is still read after f.ds->first(). For row 1 the order deserves care: the rectangle is currently taken before the second f.ds->first(), so I store the point in a local before that call instead of computing it inside the mousePress arguments. That way a move of the cursor cannot alter which position the test uses.

For the read-only check I use the flags() function of QModelIndex, which asks the index's own model for the flags of that index. For a valid index this is the same call as today, so no separate helper for editability is needed. The index at row 0, column 0 should be valid, because the fixture binds a dataset with rows and sets its columns before the test body runs. The colour checks already call data() on an index, so they only change in how they obtain it.

The comments have to follow the code. The remark about clicking 4 pixels inside the right edge describes arithmetic that moves into buttonPoint, so the explanation of the offset moves there too, and the test keeps a shorter remark about which cell is clicked and what the signal carries. The other remarks near these checks, such as the one saying that BH keeps its plain two-line title, remain true as they are.

No new test case is needed, since this concerns only how the tests are written. What matters is that the same facts stay pinned: marker, title and first value after each of three clicks, an unmarked BH title, one signal for row 0 and none for row 1, red on row 1 only, and no editable flag while the grid is read-only. Each of these remains its own assertion inside the test body, so a failure still points to the line of the check and not into a helper. That is also why the helpers return values and assert nothing themselves.

@@ -61,6 +61,22 @@
         // Activation is awaited because the keyboard tests send keys to the focused widget; in an
         // inactive window the Return and typing would not reach the grid.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
+    }
+
+    // The model index of a cell, by view row and grid column.
+    QModelIndex cell(int row, int column) const { return grid.gridModel()->index(row, column); }
+
+    // The header text of a column as shown: line breaks and sort marker included.
+    QString title(int column) const
+    {
+        return grid.gridModel()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The viewport point 4 px inside the right edge of a cell, where an edit button sits.
+    QPoint buttonPoint(int row, int column) const
+    {
+        const QRect rect = grid.visualRect(cell(row, column));
+        return QPoint(rect.right() - 4, rect.center().y());
     }
 };
 
@@ -171,19 +187,24 @@
     // Clicks on the same title cycle the marker: ascending (1), descending (-1), ascending again;
     // each time the title gets ▲ or ▼, and the first row holds the smallest SL, 1, or the largest,
     // 10.
-    const int expected[] = {1, -1, 1};
-    for (int marker : expected) {
-        QTest::mouseClick(f.grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(f.grid.horizontalHeader()->sectionViewportPosition(sl) + 5, 5));
-        EXPECT_EQ(f.grid.sortMarker(sl), marker);
-        EXPECT_EQ(f.grid.gridModel()->headerData(sl, Qt::Horizontal).toString(),
-                  marker > 0 ? QStringLiteral("数量 ▲") : QStringLiteral("数量 ▼"));
-        const double firstSl = f.grid.gridModel()->index(0, sl).data().toDouble();
-        EXPECT_EQ(firstSl, marker > 0 ? 1.0 : 10.0);
+    struct SortResult {
+        int marker;
+        QString title;
+        double firstSl;
+    };
+    const SortResult ascending{1, QStringLiteral("数量 ▲"), 1.0};
+    const SortResult descending{-1, QStringLiteral("数量 ▼"), 10.0};
+    const QHeaderView *header = f.grid.horizontalHeader();
+    for (const SortResult &expected : {ascending, descending, ascending}) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(sl) + 5, 5));
+        EXPECT_EQ(f.grid.sortMarker(sl), expected.marker);
+        EXPECT_EQ(f.title(sl), expected.title);
+        EXPECT_EQ(f.cell(0, sl).data().toDouble(), expected.firstSl);
     }
     // Only the clicked column carries a marker; BH keeps its plain two-line title.
     EXPECT_EQ(f.grid.sortMarker(0), 0);
-    EXPECT_EQ(f.grid.gridModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("货品\n编号"));
+    EXPECT_EQ(f.title(0), QStringLiteral("货品\n编号"));
 }
 
 TEST(DataGrid, EnterMovesToNextEditableColumnThenNewRow)
@@ -227,16 +248,14 @@
     f.grid.updateColumn(3, dj);
     QSignalSpy clicked(&f.grid, &DataGrid::editButtonClicked);
     f.ds->first();
-    const QRect cell = f.grid.visualRect(f.grid.gridModel()->index(0, 3));
-    // Clicks 4 px inside the right edge of row 0's DJ cell, where the button sits; the signal
-    // carries the column, 3.
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
+    // Clicks the button in row 0's DJ cell; the signal carries the column, 3.
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.buttonPoint(0, 3));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
     // Not on other rows' cells.
-    const QRect other = f.grid.visualRect(f.grid.gridModel()->index(1, 3));
+    const QPoint other = f.buttonPoint(1, 3);
     f.ds->first();
-    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, QPoint(other.right() - 4, other.center().y()));
+    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, other);
     // A press on the same spot of row 1 while row 0 is current emits nothing, so the button acts
     // only on the current row.
     EXPECT_EQ(clicked.count(), 1);
@@ -247,8 +266,8 @@
         if (c.field && c.field->fieldName() == QLatin1String("SL") && c.row == 1)
             s.foreground = Qt::red;
     });
-    EXPECT_EQ(f.grid.gridModel()->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_FALSE(f.grid.gridModel()->index(0, 2).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(f.cell(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(f.cell(0, 2).data(Qt::ForegroundRole).isValid());
 }
 
 TEST(DataGrid, RowSelectAndReadOnlyRefuseEditing)
@@ -260,7 +279,7 @@
     EXPECT_EQ(f.grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     f.grid.setRowSelect(false);
     f.grid.setReadOnly(true);
-    EXPECT_FALSE(f.grid.gridModel()->flags(f.grid.gridModel()->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(f.cell(0, 0).flags().testFlag(Qt::ItemIsEditable));
     f.grid.setFocus();
     QTest::keyClick(&f.grid, Qt::Key_Return);
     // With the grid read-only, Return neither edits nor appends, so the dataset stays in Browse.
